The login item tests run the osascript-backed class only to show that a missing app path is rejected early and that removal succeeds. Nothing checks that registering an existing app works, which script reaches the command, or what happens when the command fails or cannot start. Asking whether the agent is registered is not tested at all. Please cover these outcomes, along with a relative app path and an item named like a Finder copy ("agent copy"). A regression here would leave users with a wrong launch-at-login state and no failing test.

The opening comment of this test file says that only the last test runs AppleScriptLoginItems, against a fake osascript, and that its purpose is to show that enable rejects a missing app path before running anything. That test ends with a disable call, which the fake answers with exit status 0, and then checks that the record file exists. So the whole path from the class to the command is represented by one refused call and one successful one.

That leaves a lot of promised behaviour unpinned. The class's header says that enable and disable fail when the command cannot start or exits with a status other than 0. It also says that for is_enabled a failing query counts as no login item, and that only a command that cannot start is an error. The interface adds that enable fails, changing nothing, when the path is not absolute. I want a test for each of these statements.

The existing end of the last test shows the weakness well. After disable, it checks only that the record exists. If disable ran the list script by mistake, the fake would still write its arguments to the record, still exit 0, and both closing checks would pass. Comparing the record with disable_script(missing.name()) closes that hole. I keep the two checks already there and put the stronger one after them.

The fake writes each argument it receives into the record, one per line, so the script text can be found there. I do not want to assert the complete record, because the exact command line, such as a flag in front of the script or a wrapper that addresses a system application, is probably settled in the implementation and is not part of what the header promises. A small helper, recorded, therefore answers whether the record contains a given text. The expected text comes from enable_script, disable_script and list_script, so the literals are not repeated.

For a successful enable I need an app path that exists, so the test creates a folder named "agent copy.app" inside the temporary folder. The name has a space on purpose: the class derives "agent copy" from it, and the test expects enable_script("agent copy", app) in the record. That pins both that enable succeeds and that the derived name and the full path reach the command together.

The relative path needs some care. Any made-up relative name would probably be refused simply because it does not exist, which would prove nothing new. The path "." always exists, so being relative is the only reason to refuse it. The test expects no value from enable and no record file. I do not assert the message, because the header does not give its wording.

For failures of the command there are two causes, and they deserve separate checks. With a fake whose body is "exit 1", enable and disable must both come back without a value, and the record must hold both scripts. The record check matters, because otherwise a failure before the command starts, for instance in the path check, would satisfy the test for the wrong reason. With a program path where no file exists, the command cannot start, and both calls must fail as well. Today, a disable that ignored the exit status would pass the last test, since the fake there exits 0.

The query is best written as a table of fake bodies and expected answers, in the style of the list output cases above it. For an app named "agent", a fake that prints "Finder, agent" gives true, and one that prints "Finder, agent copy" gives false, because the name must equal a whole item. A fake that prints nothing gives false. The most telling row prints "agent" and then exits 1: the output alone would say true, but a failing query counts as no login item, so the answer must be false. After the table, the record must contain list_script(), and a program that cannot start must give an error instead of false.

The matching function deserves the same copy case directly, without a process in between. The loop over the table compares every output with one fixed name, and that name has no space in it. So I add three checks after the loop: "Finder, agent copy\n" lists "agent copy" but does not list "agent", and "Finder, agent\n" does not list "agent copy". If the matcher ever split items at spaces, the first two checks would fail, and if it matched by prefix, the second would.

I considered replacing the fake with a mock of the LoginItems interface, but that would skip exactly the code at issue, namely how exit status and output become a result. The fake program support is already used here and never touches the real login items, so it is the natural tool. Separate tests, each with its own temporary folder, also keep one record from satisfying another test's check.

Two smaller things follow. The opening comment has to change, since the fake is no longer confined to the last test or to the missing path, so I describe the group as a whole. The new helper and table also rely on std::string, std::pair and std::vector, and of the standard headers the file itself includes only cerrno, so I include the matching ones directly. Everything else stays in the test code, and no program behaviour changes.

@@ -1,14 +1,18 @@
 /*
  * Tests the macOS login-item code: the AppleScript texts, with the name and path escaped inside
  * string literals; how osascript's list output is matched against an item name; and how the
- * agent's executable path is resolved to the bundle or file registered as the login item. The last
- * test runs AppleScriptLoginItems against a fake osascript to show that enable rejects a missing
- * app path before running anything.
+ * agent's executable path is resolved to the bundle or file registered as the login item. The
+ * LoginItems tests run AppleScriptLoginItems against a fake osascript: enable rejects an unusable
+ * app path before running anything, each call hands over its own script, and the command's exit
+ * status and output decide the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/macos/apple_script_login_items.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +23,11 @@
 
 using test_support::join;
 using test_support::TempDir;
+
+// Whether the arguments a fake program wrote to `record` contain `text`.
+bool recorded(const std::string& record, const std::string& text) {
+  return test_support::read_file(record).find(text) != std::string::npos;
+}
 
 TEST(LoginItemScripts, TextsWithNameAndPathInsideLiterals) {
   EXPECT_EQ(enable_script("BrelkoAppAgent", "/Applications/BrelkoAppAgent.app"),
@@ -53,6 +62,10 @@
   for (const auto& [output, listed] : cases) {
     EXPECT_EQ(output_lists(output, "BrelkoAppAgent"), listed) << output;
   }
+  // A space belongs to the item, so a copy named by Finder and the app itself stay apart.
+  EXPECT_TRUE(output_lists("Finder, agent copy\n", "agent copy"));
+  EXPECT_FALSE(output_lists("Finder, agent copy\n", "agent"));
+  EXPECT_FALSE(output_lists("Finder, agent\n", "agent copy"));
 }
 
 TEST(LoginItemAppPath, BundleOrExecutableMadeCanonical) {
@@ -104,6 +117,68 @@
   // disable makes no such check: it runs the fake, which exits 0, and succeeds.
   EXPECT_TRUE(missing.disable().has_value());
   EXPECT_TRUE(test_support::exists(record));
+  EXPECT_TRUE(recorded(record, disable_script(missing.name())));
+}
+
+TEST(LoginItems, EnableHandsOverTheScriptForAnExistingPath) {
+  TempDir root;
+  const auto record = root / "record.txt";
+  test_support::write_fake_program(root / "osascript", record, "exit 0");
+  const auto app = root / "agent copy.app";
+  test_support::make_folders(app);
+  const AppleScriptLoginItems items(app, root / "osascript");
+  EXPECT_TRUE(items.enable().has_value());
+  EXPECT_TRUE(recorded(record, enable_script("agent copy", app)));
+}
+
+TEST(LoginItems, EnableRejectsARelativePath) {
+  TempDir root;
+  const auto record = root / "record.txt";
+  test_support::write_fake_program(root / "osascript", record, "exit 0");
+  // "." exists, so being relative is the only reason to reject it.
+  const AppleScriptLoginItems relative(".", root / "osascript");
+  EXPECT_FALSE(relative.enable().has_value());
+  EXPECT_FALSE(test_support::exists(record));
+}
+
+TEST(LoginItems, ChangesFailWithTheCommand) {
+  TempDir root;
+  const auto record = root / "record.txt";
+  test_support::write_fake_program(root / "osascript", record, "exit 1");
+  const auto app = root / "agent.app";
+  test_support::make_folders(app);
+  const AppleScriptLoginItems refused(app, root / "osascript");
+  EXPECT_FALSE(refused.enable().has_value());
+  EXPECT_FALSE(refused.disable().has_value());
+  // Both scripts were run, so it is the exit status that made the calls fail.
+  EXPECT_TRUE(recorded(record, enable_script("agent", app)));
+  EXPECT_TRUE(recorded(record, disable_script("agent")));
+
+  const AppleScriptLoginItems unstartable(app, root / "missing");
+  EXPECT_FALSE(unstartable.enable().has_value());
+  EXPECT_FALSE(unstartable.disable().has_value());
+}
+
+TEST(LoginItems, QueryReadsTheListOutput) {
+  TempDir root;
+  const auto record = root / "record.txt";
+  // A failing query counts as no login item, whatever it printed.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"echo 'Finder, agent'", true},
+      {"echo 'Finder, agent copy'", false},
+      {"exit 0", false},
+      {"echo agent; exit 1", false},
+  };
+  for (const auto& [body, enabled] : cases) {
+    test_support::write_fake_program(root / "osascript", record, body);
+    const AppleScriptLoginItems items("/opt/agent.app", root / "osascript");
+    EXPECT_EQ(items.is_enabled().value(), enabled) << body;
+  }
+  EXPECT_TRUE(recorded(record, list_script()));
+
+  // Only a command that cannot start is an error.
+  const AppleScriptLoginItems unstartable("/opt/agent.app", root / "missing");
+  EXPECT_FALSE(unstartable.is_enabled().has_value());
 }
 
 }  // namespace
